Signing the cash session can send the daily report to the administrators, and the Caixa screen stays live while those messages go out. During that wait the cashier can press the sign button again, which rewrites the amounts of a session already signed and sends a second report, or use the other buttons on it. The cashier can also close the window halfway. Once the report starts going out, the screen should take no clicks or keys and refuse to close until the sending ends, then close as it does today. What was signed must match what was reported.

The sign-off has two stages. First the figures are refreshed and saved, and the session is signed only after that save succeeded, as the comment above `on_pushButton_assinaCaixa_clicked` says. Then comes the optional report, which follows the signature and cannot undo it. The first stage has a clear rule for failure: the screen stays open so the cashier can try again. The second stage has no rule about what the screen may do in the meantime, and that is where the problem lies.

`EnviarDiarioTelegram` reads the managers into `gerentes` and goes through them row by row, sending one message to each manager with a chat id. Every `Telegram::Bot` call waits for its reply in a local event loop and keeps serving other events meanwhile, with a default limit of 30000 ms per request. So while this slot is still running, the event loop delivers clicks to the same `Caixa` dialog, and nothing around the loop over `gerentes` prevents that.

Take two managers with chat ids 111 and 222 and a network that does not answer. The sending can then last up to about 60 seconds. Under the present lines, a second click on the sign button during the first wait enters the slot again, and the session id is still set. If the cashier confirms, the figures are read again, `GravarFechamentoCaixa` updates the amounts of the signed session, the signature is written again, and a second round of messages starts inside the first. If a sale came in between, the stored amounts no longer match the text the first manager receives. With the new lines the dialog is disabled before the first send, so that click does nothing and each of the two chats is sent one message.

The title bar is a second way in. Disabling a window does not reliably stop the window manager from asking it to close. If the dialog closes during the wait for 111, its modality probably ends with it, and the cashier can open another screen from the main window. That screen would then run inside the nested loop, and the message to 222 would wait until it is closed. So holding the screen has to cover the close request as well as clicks and keys.

I put both in a small local class, `TelaParada`. Its constructor calls `setEnabled(false)` on the screen and installs itself as an event filter that ignores `QEvent::Close`; its destructor removes the filter and enables the screen again. I prefer an object with a scope to a pair of calls because the release then happens on whatever path leaves the function. It also needs no member in `Caixa`, so the class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`.

A boolean checked at the top of the signing slot would be shorter, but it would protect only that button. The withdrawal, change and counted-amount buttons live on the same dialog and would each need the same check. Closing the screen before sending is the other obvious idea, but it creates the very situation of the title bar case, with the main window in use while messages are still pending.

The object belongs in `EnviarDiarioTelegram`, just before the loop, because that is where the waiting happens. The early return when `LerGerentes` fails comes before it, so the screen is not held when the managers could not be read. The release has to come before the screen closes, since the filter would refuse that close too. The object goes out of scope when the function returns, so the signing slot finds the screen enabled and its own close is accepted. No event is processed between the release and that close, so there is no gap for a late click. Buttons that were disabled on their own stay disabled afterwards, because Qt tracks that separately from the parent's state.

One cost is worth accepting openly: a request to close the screen, including one that comes from shutting the program down, is refused while the messages are going out. The limit on each request bounds that wait. The comments also need to follow the behaviour, because the one on the report block promises that the screen closes whatever happens, and that now means after the sending and not during it. I leave the counting in `enviados` alone, since it has no bearing on this problem.

A test should use a local bot endpoint that delays its answer. While the first request is pending, it clicks the sign button and calls `close()` on the dialog, then checks that no question box appears, that the dialog is still visible and that the stored session is unchanged. Once the answers arrive, it checks that each chat got one message and that the dialog is closed and enabled. A second case, with an endpoint that returns an error, should pin down that the screen is still released and closes.

@@ -14,12 +14,51 @@
 #include "messaging/telegrambot.h"
 #include "widgets/telas.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QWidget>
+
+namespace {
+
+// While one lives, its screen is held still: it takes no click or key and refuses to close. For
+// work that waits in a local event loop, where the screen's own events would otherwise be served
+// in the middle of it.
+class TelaParada : public QObject
+{
+public:
+    explicit TelaParada(QWidget *tela) : m_tela(tela)
+    {
+        m_tela->setEnabled(false);
+        m_tela->installEventFilter(this);
+    }
+    ~TelaParada() override
+    {
+        m_tela->removeEventFilter(this);
+        m_tela->setEnabled(true);
+    }
+
+protected:
+    // A disabled window may still be asked to close by its title bar.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_tela && evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_tela;
+};
+
+} // namespace
 
 // The `||` chain runs left to right and stops at the first failure: `lerFiguras()` has to refresh
 // the sales members before they are passed to the save, and the session is signed only after that
-// save succeeded. On a failure the screen stays open, so the cashier can try again.
+// save succeeded. On a failure the screen stays open, so the cashier can try again. Once signed,
+// the session is not to be changed from here: the screen is held while the report goes out.
 void Caixa::on_pushButton_assinaCaixa_clicked()
 {
     const QString titulo = QStringLiteral("Assinatura");
@@ -43,7 +82,7 @@
         return;
     }
     // The report comes after the signature and cannot undo it; whatever happens in this block, the
-    // screen closes.
+    // screen closes after it, and not before the sending has ended.
     if (!gTokenTelegram.isEmpty()) {
         QString relatorio;
         QueryUtility::LerConfig(TagConfig::relatorioDiario, &relatorio);
@@ -59,6 +98,7 @@
 
 // The session id goes unused: the amounts come from `figuras()`, so the members must already be
 // fresh, and `diario` adds the name, signing time and card receipts from its first row.
+// The screen is held during the sending and released on return, so the caller can close it.
 void Caixa::EnviarDiarioTelegram(int, QSqlQueryModel *diario)
 {
     if (!bot || diario->rowCount() == 0)
@@ -71,6 +111,9 @@
     QSqlQueryModel gerentes;
     if (!QueryUtility::LerGerentes(&gerentes))
         return;
+    // Each send waits for its reply in a local event loop: a click served there could sign the
+    // session again or change it after its figures were reported.
+    const TelaParada parada(this);
     int enviados = 0;
     for (int r = 0; r < gerentes.rowCount(); ++r) {
         // A blank or non-numeric chat id becomes 0 and that manager is skipped; " 123 " is trimmed
